The validator always starts with the default number of threads for hashing documents ahead. Only code can change it, so whoever runs a validation on a slow network share or a busy machine cannot lower or raise it.

Let the environment variable RV_HASH_WORKERS set the starting count, from 0 (hash each document at its turn) to 32. Unset or blank keeps the default, and a count set from code still wins. An unusable value also keeps the default, and each validateSequences run then logs one warning near its start, so that a typing mistake does not go unnoticed.

The SequenceValidator constructor sets hashWorkers_ from ChecksumLookahead::defaultWorkers() and from nothing else. That default is the number of cores, at most eight. The only way to change it is setHashWorkers(), which has to be called from code. Someone who starts a validation from a shell or a scheduled job therefore has no control over it, although the right number depends on the storage and on what else the machine is doing.

The count is a matter of speed and load, not of results: the log is meant to be the same whether documents are hashed ahead or at their turn. That makes it a safe thing to expose. An environment variable suits it, because it reaches any program that constructs the validator without a new parameter. A constructor argument or a command line option would have to pass through the callers, and the constructor's signature should stay as it is.

I read the variable where the default is chosen, in the constructor's initializer, as the setting's count with value_or() falling back to defaultWorkers(). This gives a clear precedence. A later setHashWorkers() call overwrites the member, so tests and benchmarks that choose their own count keep it. Reading the variable inside ValidateSubmission instead would override such an explicit choice, which is the wrong way round.

The accepted range is 0 to 32. Zero has to be allowed, because it already means that each document is hashed at its turn on the calling thread, and that is the most useful value on a slow disk. The upper bound is a judgement. The default stops at eight because reading the files becomes the limit beyond that, but storage with high latency may gain from more. A bound of 32 leaves room for this and still catches a slip such as 800, which would otherwise start far too many threads.

I do not clamp a number outside the range. With clamping, 800 would quietly become 32, and a negative number would quietly become sequential hashing. Neither is what was typed. Treating such values like text that is not a number keeps the rule simple: the value is either used exactly or ignored with a warning.

Take RV_HASH_WORKERS set to " 2 " on a machine where defaultWorkers() gives 8. Today the constructor stores 8, as the variable is not looked at. With the change, trimWhitespace reduces the text to "2", toInt() accepts it, and hashWorkers_ starts at 2. If the value is "eight", toInt() fails, count stays empty and hashWorkers_ is 8 as before. The next validateSequences run then also writes a warning that RV_HASH_WORKERS is ignored, because the value is not a whole number from 0 to 32.

An unset variable and a blank one both give an empty text after trimming, and I treat them alike: the default applies and no warning is written. Job configurations often clear a variable by setting it to nothing, so a complaint about that would only be noise. It also means that the log gains no line for anyone who does not use the variable, which matters because existing tests probably compare log lines.

The warning belongs in validateSequences, straight after log_.startRun(). The constructor is the wrong place, since startRun() clears the failure mark, so a line that could not be written before it would be forgotten. One warning per run is enough, even when the run covers many sequences. A direct call of ValidateSubmission writes no such warning. I accept that, because the function checks a single backbone and its log should hold only what concerns that backbone. The warning has no influence on any sequence's result, since those come from what ValidateSubmission returns.

The class has no member to keep the rejected text in, so the run reads the variable a second time. If a program changes its own environment between construction and the run, the warning describes the later value, while the count still comes from the earlier one. That is unusual enough to accept, and a comment at the constructor says when the count is read. The wording says only that the variable is ignored and does not claim which count is in use, so it also holds after setHashWorkers().

Tests should set the variable, construct a validator and restore the environment afterwards. With "eight", "-1" and "33", a validateSequences run should contain exactly one warning that names RV_HASH_WORKERS, and the sequence outcomes should equal those of a run without the variable. With "0", "32", "  " and no variable at all, that warning should be absent. The starting count itself has no getter, so a test can only observe it indirectly, perhaps through the thread on which documents are hashed.

@@ -2,7 +2,8 @@
  * Drives validation of an application's sequences. Each number is formatted as four digits, its
  * index.xml path is built, and a fresh SequenceCheck is run on it, with exceptions turned into log
  * findings. The validator holds only the log, the placement rules and the hash worker count, which
- * every SequenceCheck shares.
+ * every SequenceCheck shares. That count starts as the machine's default, or as what the environment
+ * variable RV_HASH_WORKERS gives; setHashWorkers() overrides either.
  */
 #include "SequenceValidator.h"
 
@@ -12,8 +13,10 @@
 #include "ValidationLog.h"
 #include "submission/SubmissionLayout.h"
 
+#include <QtGlobal>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace rv {
 
@@ -35,11 +38,54 @@
     return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r';
 }
 
+// The environment variable that sets how many threads hash documents ahead of their turn;
+// 0 hashes each at its turn.
+constexpr const char* kHashWorkersVariable = "RV_HASH_WORKERS";
+// More than the default ever gives, for storage that answers slowly; a larger number is
+// taken for a mistake.
+constexpr int kMostHashWorkers = 32;
+
+// What the environment says of the hash workers.
+struct HashWorkersSetting {
+    QString text;             // the value without blanks around it; empty when not set
+    std::optional<int> count; // nothing when not set or not usable
+
+    bool unusable() const { return !text.isEmpty() && !count; }
+};
+
+HashWorkersSetting hashWorkersSetting()
+{
+    HashWorkersSetting setting;
+    setting.text = qEnvironmentVariable(kHashWorkersVariable);
+    SequenceValidator::trimWhitespace(setting.text);
+    bool isNumber = false;
+    const int count = setting.text.toInt(&isNumber);
+    // A number out of range is refused rather than clamped: nobody asked for the clamped one.
+    if (isNumber && count >= 0 && count <= kMostHashWorkers)
+        setting.count = count;
+    return setting;
+}
+
+// A WARNING line when the variable is set to something that cannot be used. It names no
+// count in use, as setHashWorkers() may have given one since.
+void warnOfUnusableHashWorkers(ValidationLog& log)
+{
+    const HashWorkersSetting setting = hashWorkersSetting();
+    if (!setting.unusable())
+        return;
+    log.warning(QStringLiteral("    ") + QLatin1String(kHashWorkersVariable) +
+                QStringLiteral(" is ignored: ") + q(setting.text) +
+                QStringLiteral(" is not a whole number from 0 to ") +
+                QString::number(kMostHashWorkers) + u'.');
+}
+
 } // namespace
 
 SequenceValidator::SequenceValidator(ValidationLog& log, PlacementRules& rules)
-    : log_(log), rules_(rules), hashWorkers_(ChecksumLookahead::defaultWorkers())
+    : log_(log), rules_(rules),
+      hashWorkers_(hashWorkersSetting().count.value_or(ChecksumLookahead::defaultWorkers()))
 {
+    // The environment is read for the count here only; a later change of it has no effect.
 }
 
 QString SequenceValidator::trimWhitespace(QString& text)
@@ -66,6 +112,8 @@
                                      const std::function<void(const QString&)>& started)
 {
     log_.startRun();
+    // After startRun(), which clears the failure mark; once per run, not per sequence.
+    warnOfUnusableHashWorkers(log_);
     log_.trace(QStringLiteral("TRACE: Validator.Validate - Application Path = ") +
                q(applicationFolder));
     log_.trace(QStringLiteral("TRACE: Validator.Validate - Submission Path = ") +
